When something goes wrong in the transfer benchmark, it says too little or names the wrong thing. A missing scratch folder aborts without a word, a test pak that did not fit on the disk shows up as one that cannot be opened, and opening or extraction failures give no cause. A failed extraction also stays in the timing loop, and empty URL lists are timed as good results. `extract` with the wrong number of arguments is called an unrecognized option. Each of these should stop cleanly and say what failed, with the cause where one is known, so that nobody trusts or puzzles over a bad figure.

The measurements here are only worth something if every step before and during the timed part has worked. At present several steps either go unchecked or are checked with a fixed text that drops the cause. The cause is usually at hand: `CPakArchive` has `GetErrorText()` and `CPakDataSource` has `DescribeError()`, and `ExtractOnce` already prints the latter. So most of the work is to carry existing knowledge to the person reading the output.

I start with `Scratch()`. When `mkdtemp` returns null, the function calls `std::abort()`, which leaves a signal and perhaps a core file, but no sentence. The call to `temp_directory_path()` without an error code throws when the temporary folder is not usable, and nothing around it catches that. I want both cases to print the reason and end with status 1. I save `errno` into the `std::error_code` before I build the message, because composing strings may disturb it.

The exit handler in the same function has a related weakness. `remove_all` without an error code can throw inside a function run by `std::atexit`, and that ends in `std::terminate` after all figures have been printed. With the error-code overload the handler prints which folder is left behind. The exit status stays as it was, because the measurements are valid even if the cleaning up is not.

The pak writer is the most misleading spot. `WritePak` returns the path without ever looking at the state of `out`. Take the default data set of 2000 files and 128 MiB on a disk with 50 MiB free. The stream goes bad partway, the later `seekp(0)` and the header write do nothing, and the path is returned all the same. `OpenPak` then refuses a file without a header, and the benchmark says "cannot open the pak", which points at the engine instead of the disk.

With the new behaviour, `WritePak` closes the stream explicitly and tests it once. Closing matters because the last buffered bytes only go out at that point, and a destructor would swallow that failure. The stream's error state is sticky, so one test at the end covers the opening, all the data and the directory. In the example above the benchmark now says that the pak cannot be written in full, and it names the scratch folder. I do not add an `errno` text there, since the standard streams do not promise to leave a meaningful one.

A half-written pak must also be removed at once. Otherwise it would occupy the space that the next benchmark's pak needs, and one failure would cause a second. An empty string is enough as the failure value, because a real path always begins with the scratch folder. In `BM_ExtractToTemp` the path is a function-local static, so the empty value is remembered and every repetition reports the same failure without writing again. That seems right to me.

Both benchmarks open a pak they have just written, so a small helper, `OpenWritten`, handles the two failures in one place: not written, or not opened. For the second it adds the path and `GetErrorText()`. I considered letting `WritePak` throw, but the code around it works with results and `SkipWithError`, and an exception from it would need a catch in each benchmark.

In `BM_ExtractToTemp` the fixed text "the extraction failed" is only half of the problem. After `SkipWithError` the present loop body simply goes on to `PauseTiming`, `DeleteTempFiles` and `ResumeTiming`. The library does not leave the loop by itself: it expects a range-based loop to be left by the benchmark, and its timer functions are not meant for a state that is already skipped. Returning at once settles both. It also means that no byte rate or file count is set for a run that did not finish.

`SelectRoot` ignores the result of `SetItems`. I make it return that result, so that a refusal is reported where it happens. It is possible that `SetItems` refuses an empty selection, for instance from an empty pak given to `extract`. I still have to check this, but the header says that an error stands until `SetItems` succeeds, so `ExtractToTemp` probably fails in that case today as well.

`BM_RenderUrlList` joins two different failures under one text. If `ExtractToTemp` returns true but `OfferedPaths()` holds 9990 of the 10000 files, the output today is "the extraction failed", although the source reports no failure at all. I separate the two: a real failure carries the source's description, and a short offer reads "9990 of 10000 files are on offer". The result of `SetItems` joins the first group, since its error comes from the same source.

The loop of that benchmark has the most dangerous gap, because it produces a good-looking number. The results of the two `data` calls go straight into `DoNotOptimize`. If a list could not be built, the call returns an empty array very quickly, and the benchmark would report an excellent time. The enum in `CPakDataSource` has `srcClipboardMemory` for exactly this situation, and `retrieveData` can set the error. So I keep each array in a variable and stop with the name of the format that came back empty.

This check sits inside the timed loop, which I accept on purpose. Testing two arrays for emptiness costs next to nothing beside rendering 10000 URLs, whereas pausing the timer for it would cost more than the check. A test after the loop would see only the last state, while the loop alternates between Copy and Cut and either could fail. Both arrays now live until the end of the iteration, so their release is still part of the measured time, as it is today.

For the `extract` mode, opening a missing file today prints "cannot open x.pak" and nothing more. It will print the same words followed by the engine's reason. The extraction failure gains the pak's name in front of its description. The success output, one line with four decimals, must not change, because `bench/run` compares it with another tool. Failures keep going to stderr with status 1.

The last case is the command line. `main` enters the `extract` mode only when `argc` is 4, so `extract x.pak` without a folder falls through to the benchmark library, which complains about unrecognized arguments. I check the word first and the count second, and print a usage line with status 1. To confirm the whole, I would point `TMPDIR` at a missing folder, run on a small file system, pass a file that is not a pak, and call `extract` with one argument. Each should give one clear sentence, and a normal run should look as before.

@@ -21,12 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,21 +68,43 @@
     CSilence m_silence;
 };
 
-// A scratch folder for the run, removed at exit.
+// One line on stderr, under the program's name.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "vantor_bench_transfer: %s\n", what.c_str());
+}
+
+// A scratch folder for the run, removed at exit. Ends the program when it
+// cannot be made: no benchmark can run without it.
 const std::string& Scratch()
 {
     // Never destroyed: the exit handler still needs it.
     static const std::string* folder = [] {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/vantor-bench-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        std::atexit([] { std::filesystem::remove_all(*folder); });
+        std::error_code ec;
+        const std::string root = std::filesystem::temp_directory_path(ec).string();
+        if (ec) {
+            Report("no temporary folder: " + ec.message());
+            std::exit(1);
+        }
+        std::string pattern = root + "/vantor-bench-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            Report("cannot make a scratch folder in " + root + ": " + ec.message());
+            std::exit(1);
+        }
+        std::atexit([] {
+            std::error_code left;
+            std::filesystem::remove_all(*folder, left);
+            if (left) Report("cannot remove " + *folder + ": " + left.message());
+        });
         return new std::string(pattern);
     }();
     return *folder;
 }
 
 // Writes a pak of `count` entries named by `name`, `bytes` in all, their
-// data streamed from one block of pseudo-random bytes.
+// data streamed from one block of pseudo-random bytes. Returns its path, or
+// an empty string when it could not be written in full.
 template <typename NameFn>
 std::string WritePak(const std::string& file, std::size_t count, std::uint64_t bytes, NameFn name)
 {
@@ -115,6 +139,14 @@
     const PakHeaderBytes head = EncodeHeader(header);
     out.seekp(0);
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // The last bytes go out here; an earlier failure still shows as well.
+    out.close();
+    if (!out) {
+        // A part of a pak must not take the space the next one needs.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
@@ -125,16 +157,38 @@
     return name;
 }
 
+// Why the source's last step failed, for the terminal.
+std::string ErrorText(const CPakDataSource& source)
+{
+    return source.DescribeError().toLocal8Bit().toStdString();
+}
+
+// Opens the pak WritePak returned. When there is none or it does not open,
+// the benchmark is skipped with the reason and false comes back.
+bool OpenWritten(benchmark::State& state, CPakArchive& pak, const std::string& path)
+{
+    if (path.empty()) {
+        state.SkipWithError(("cannot write the pak in full below " + Scratch()).c_str());
+        return false;
+    }
+    if (!pak.OpenPak(path)) {
+        state.SkipWithError(("cannot open " + path + ": " + pak.GetErrorText()).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Every item directly in the root: files as files, folders as folders.
-void SelectRoot(CPakArchive& pak, CPakDataSource& source)
+// False when the source refuses them (ErrorText says why).
+bool SelectRoot(CPakArchive& pak, CPakDataSource& source)
 {
     StringArray files;
     StringArray folders;
     pak.ListFolderFiles("", files);
     pak.ListSubfolders("", folders);
     for (std::string& folder : folders) folder += '/';
-    source.SetItems(std::vector<std::string>(files.begin(), files.end()),
-                    std::vector<std::string>(folders.begin(), folders.end()));
+    return source.SetItems(std::vector<std::string>(files.begin(), files.end()),
+                           std::vector<std::string>(folders.begin(), folders.end()));
 }
 
 void BM_ExtractToTemp(benchmark::State& state)
@@ -145,15 +199,19 @@
     static const std::string path =
         WritePak("extract.pak", count, bytes, [](std::size_t i) { return Numbered("t/d%02u/f%05u.dat", i); });
     CPakArchive pak;
-    if (!pak.OpenPak(path)) {
-        state.SkipWithError("cannot open the pak");
-        return;
-    }
+    if (!OpenWritten(state, pak, path)) return;
     CBenchShell shell(QString::fromStdString(Scratch()));
     CPakDataSource source(pak, shell);
-    SelectRoot(pak, source);
+    if (!SelectRoot(pak, source)) {
+        state.SkipWithError(("cannot select the items: " + ErrorText(source)).c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!source.ExtractToTemp()) state.SkipWithError("the extraction failed");
+        if (!source.ExtractToTemp()) {
+            // A skipped state's timer must be left alone, so out of the loop.
+            state.SkipWithError(("the extraction failed: " + ErrorText(source)).c_str());
+            return;
+        }
         state.PauseTiming();
         source.DeleteTempFiles();
         state.ResumeTiming();
@@ -168,10 +226,7 @@
     const std::string path = WritePak("urls" + std::to_string(count) + ".pak", count, 0,
                                       [](std::size_t i) { return Numbered("some folder %02u/%05u \xe9.dat", i); });
     CPakArchive pak;
-    if (!pak.OpenPak(path)) {
-        state.SkipWithError("cannot open the pak");
-        return;
-    }
+    if (!OpenWritten(state, pak, path)) return;
     CBenchShell shell(QString::fromStdString(Scratch()));
     CPakDataSource source(pak, shell);
     StringArray folders;
@@ -182,17 +237,30 @@
         pak.ListFolderFiles(folder, leaves);
         for (const std::string& leaf : leaves) files.push_back(folder + "/" + leaf);
     }
-    source.SetItems(files, {});
-    if (!source.ExtractToTemp() || source.OfferedPaths().size() != count) {
-        state.SkipWithError("the extraction failed");
+    if (!source.SetItems(files, {}) || !source.ExtractToTemp()) {
+        state.SkipWithError(("the extraction failed: " + ErrorText(source)).c_str());
+        return;
+    }
+    const std::size_t offered = source.OfferedPaths().size();
+    if (offered != count) {
+        const std::string text = std::to_string(offered) + " of " + std::to_string(count) + " files are on offer";
+        state.SkipWithError(text.c_str());
         return;
     }
     bool bCut = false;
     for (auto _ : state) {
         // Switching between Copy and Cut builds every format anew.
         source.SetCut(bCut = !bCut);
-        benchmark::DoNotOptimize(source.data(QStringLiteral("text/uri-list")));
-        benchmark::DoNotOptimize(source.data(QStringLiteral("x-special/gnome-copied-files")));
+        QByteArray urls = source.data(QStringLiteral("text/uri-list"));
+        QByteArray copied = source.data(QStringLiteral("x-special/gnome-copied-files"));
+        benchmark::DoNotOptimize(urls);
+        benchmark::DoNotOptimize(copied);
+        // A list that could not be built is read in no time: not a result.
+        if (urls.isEmpty() || copied.isEmpty()) {
+            const std::string format = urls.isEmpty() ? "text/uri-list" : "x-special/gnome-copied-files";
+            state.SkipWithError((format + " came back empty: " + ErrorText(source)).c_str());
+            return;
+        }
     }
 }
 
@@ -203,17 +271,20 @@
 {
     CPakArchive pak;
     if (!pak.OpenPak(pakPath)) {
-        std::fprintf(stderr, "vantor_bench_transfer: cannot open %s\n", pakPath);
+        Report(std::string("cannot open ") + pakPath + ": " + pak.GetErrorText());
         return 1;
     }
     CBenchShell shell(QString::fromLocal8Bit(folder));
     CPakDataSource source(pak, shell);
-    SelectRoot(pak, source);
+    if (!SelectRoot(pak, source)) {
+        Report(std::string("cannot select the items of ") + pakPath + ": " + ErrorText(source));
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const bool bOk = source.ExtractToTemp();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (!bOk) {
-        std::fprintf(stderr, "vantor_bench_transfer: %s\n", source.DescribeError().toLocal8Bit().constData());
+        Report(std::string("cannot extract ") + pakPath + ": " + ErrorText(source));
         return 1;
     }
     std::printf("%.4f\n", seconds.count());
@@ -224,8 +295,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "extract")
+    if (argc > 1 && std::string(argv[1]) == "extract") {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: vantor_bench_transfer extract PAK DIR\n");
+            return 1;
+        }
         return ExtractOnce(argv[2], argv[3]);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
